On Wayland the title in the program's own window frame does one thing: a left press starts moving the window. People expect more of a title bar. Double-clicking the title should maximize the window, or restore it, where the frame has a Maximize button; elsewhere it should go on moving the window. Two quick taps should do the same, so a new touch must count as a fresh press even if the previous touch's release never arrived, unless a frame button is being held. Right-clicking the title should open the compositor's window menu on windows whose flags include Qt::WindowSystemMenuHint.

In handleMouse, a press outside the content is sorted by the TitleBar::Spot it falls on. When isLeftClicked(buttons) holds and the spot is the title, the code calls startMove and nothing else. A second press right after the first is just another startMove, and no branch asks isRightClicked, so a right press on the title is swallowed: the function records the buttons and returns true without any effect.

The two missing gestures belong together, because both are answers to a press on the title and both need the same spot. The decoration base class already declares isRightClicked and showWindowMenu, so the menu needs only a branch. The double click needs a memory of the previous press, which nothing in the present lines keeps.

That memory would most naturally be a member of WaylandDecoration, but the class declaration stays as it is here, so I keep the state in an anonymous namespace next to the code that uses it. One remembered press for all windows is sufficient, because a double click concerns only the press immediately before, and the window is compared too. I hold the window in a QPointer, so that a closed window's address, reused by a new one, cannot match by accident.

For the limits I use QStyleHints rather than constants of my own. mouseDoubleClickInterval and mouseDoubleClickDistance are what Qt offers to the rest of the application, so the title reacts at the same pace as the content. A finger is less exact than a mouse, and Qt has touchDoubleTapDistance for that. handleTouch forwards to handleMouse, whose signature is fixed by the base class, so a file-local flag, set for the duration of that call through QScopedValueRollback, tells the comparison which distance applies.

Take a mouse with an interval of 400 ms and a distance of 5, and two left presses on the title at (100, 12) and (102, 13), 250 ms apart. Under the present lines both presses call startMove, and the window state does not change. With the new lines the first press is remembered and still calls startMove. The second lies at a Manhattan distance of 3 and within the interval, so clicked becomes TitleBar::Button::Maximize and no second move starts. If the second press comes after 600 ms instead, it has expired: it is a move again and becomes the new remembered press.

With touch, suppose the tap distance is 10 and the taps land at (100, 12) and (106, 14). The distance is 8, which would fail the mouse limit of 5 but passes the touch limit. Both limits are inclusive, and hasExpired is true only once more than the interval has passed, so a press exactly on the limit still counts.

Maximizing goes through the existing clicked variable instead of a direct call. click then runs after setMouseButtons, exactly as it does for a released frame button, and both ways of maximizing share one implementation. The double click acts on the second press, while a frame button acts on release. I accept that difference, because waiting for the release would need another piece of state, and acting on the press is the usual behaviour of a double click.

The frame shows exactly the buttons that the window's flags name, and a dialog without a Maximize button should not become maximizable through a hidden gesture. So the double click is honoured only if titleBar().buttons() contains Maximize. Otherwise the second press falls through to startMove, as it does today. In the same spirit the menu appears only when the flags contain Qt::WindowSystemMenuHint. What the menu offers is the compositor's decision.

A remembered press must not survive something else happening in between. A left press on a button or a border forgets it, a right press on the title forgets it, and so does any event over the content with a button down. A recognised double click forgets it as well, so a third quick press starts a new sequence instead of restoring the window that was just maximized. Without that, a triple click would maximize the window and undo it at once.

Touch needs one more thing. After startMove the compositor probably takes over the touch, and the release then never reaches handleTouch. The decoration would still hold Qt::LeftButton as down, because handleMouse ends by storing buttons, so isLeftClicked would reject the next tap and a double tap could not be recognised. When the state is QEventPoint::Pressed, I therefore clear the stored buttons first. This also means that a single new touch on the title moves the window where it might otherwise have been ignored.

That reset is skipped while pressed_ is set. A second finger landing while the first one holds a frame button would otherwise turn into a fresh press, and could start a move while the button is still waiting for its release. The mouse does not have this problem in the same form, since the pointer probably re-enters the frame after a move with no button down, which corrects the stored state. The menu relies on the same thing if the compositor keeps the right button's release; this is worth checking by hand on a couple of compositors.

The right-click branch comes last in the chain and requires pressed_ to be empty. If the left button is holding a frame button, opening a menu could take its release away and leave the button drawn as pressed. A right press on a button or on a border still has no effect, because the branch asks for spot.title.

One limit follows from starting the move on the first press. The positions are relative to the frame, and a dragged window follows the pointer, so a very short drag followed by another press within the interval looks like a double click. Delaying startMove until the pointer has travelled some distance would avoid this, but it would change how every move begins, and I would have to confirm that startMove accepts a button that is already recorded as down. The interval counts from the first press, so this case is rare enough to leave alone.

A test should pin down that two close presses on a window with a Maximize button toggle the maximized state, that a third quick press does not toggle it back, and that a late, distant or interrupted second press does not count. It should also cover a window without the button, which only moves, and the system menu flag in both states. TitleBar can be tested without a window system, but these paths run through the decoration itself, so they probably need a Wayland session or a manual check.

@@ -2,12 +2,60 @@
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether the press being handled is a finger's rather than the mouse's.
+bool touching = false;
+
+// The last left press on a title, kept to tell a double click from two single
+// ones. One is enough for all the windows: only the press right before counts,
+// and only if it was on the same window.
+class TitlePress {
+public:
+    // Whether a press at this point of the window's frame makes a double click
+    // with the one before. One that does is not kept itself, so that a third
+    // quick press starts anew instead of undoing the double click.
+    bool isSecond(QWindow* window, const QPointF& at)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int distance =
+            touching ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+        const bool second = window_ == window &&
+                            !since_.hasExpired(hints->mouseDoubleClickInterval()) &&
+                            (at - at_).manhattanLength() <= distance;
+        if (second) {
+            forget();
+        } else {
+            window_ = window;
+            at_ = at;
+            since_.start();
+        }
+        return second;
+    }
+
+    // Something else was pressed since: the next press is a first one.
+    void forget() { window_.clear(); }
+
+private:
+    // Null when no press is kept, or when its window is gone.
+    QPointer<QWindow> window_;
+    QPointF at_;
+    QElapsedTimer since_;
+};
+
+TitlePress lastTitlePress;
+
+} // namespace
 
 QMargins WaylandDecoration::margins(MarginsType type) const
 {
@@ -62,6 +110,8 @@
     const QSize outer = outerSize();
     const QRectF content = QRect(QPoint(), outer).marginsRemoved(TitleBar::margins());
     if (content.contains(local)) {
+        if (buttons != Qt::NoButton)
+            lastTitlePress.forget();
         if (pressed_) {
             pressed_.reset();
             update();
@@ -72,13 +122,21 @@
     const TitleBar::Spot spot = titleBar().spotAt(local, outer);
     std::optional<TitleBar::Button> clicked;
     if (isLeftClicked(buttons)) {
+        if (!spot.title)
+            lastTitlePress.forget();
         if (spot.button) {
             pressed_ = spot.button;
             update();
         } else if (spot.edges) {
             startResize(inputDevice, spot.edges, buttons);
         } else if (spot.title) {
-            startMove(inputDevice, buttons);
+            // A double click does what the Maximize button does, and only on a
+            // frame that has one; any other press moves the window.
+            const bool second = lastTitlePress.isSecond(window(), local);
+            if (second && titleBar().buttons().contains(TitleBar::Button::Maximize))
+                clicked = TitleBar::Button::Maximize;
+            else
+                startMove(inputDevice, buttons);
         }
     } else if (isLeftReleased(buttons) && pressed_) {
         // A button acts when the mouse comes up on the button it went down on.
@@ -86,6 +144,12 @@
             clicked = pressed_;
         pressed_.reset();
         update();
+    } else if (isRightClicked(buttons) && spot.title && !pressed_) {
+        // The menu is the compositor's; like the buttons, it is there only if
+        // the window's flags name it.
+        lastTitlePress.forget();
+        if (window()->flags().testFlag(Qt::WindowSystemMenuHint))
+            showWindowMenu(inputDevice);
     }
     setMouseButtons(buttons);
     if (clicked)
@@ -97,9 +161,16 @@
                                     const QPointF& local, const QPointF& global,
                                     QEventPoint::State state, Qt::KeyboardModifiers modifiers)
 {
+    // The release of a touch that moved the window may go to the compositor
+    // alone: a new touch starts with nothing down, or it would not count as a
+    // click. A button of the frame being held still waits for its release.
+    if (state == QEventPoint::Pressed && !pressed_)
+        setMouseButtons(Qt::NoButton);
     // A touch is a left click: down while pressed, up when released.
     const Qt::MouseButtons buttons =
         state == QEventPoint::Released ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    // Two taps may lie further apart than two clicks of the mouse.
+    const QScopedValueRollback<bool> touch(touching, true);
     return handleMouse(inputDevice, local, global, buttons, modifiers);
 }
 
